The scripted terminal logs a bitmap only as its size and a hash. When a process test finds an unexpected hash, the log cannot show what was drawn, so the tester has to reproduce the picture another way. Let a test name an existing directory in an optional AQT_SCRIPT_PICTURES variable and get each non-empty logged bitmap there as a binary PPM file called WIDTHxHEIGHT-HASH.ppm, complete by the time its log line appears. A picture that cannot be written should end the process as a terminal that cannot open does. Without the variable, behaviour and log lines must stay as they are.

aqtAddImageWithBitmap reduces the pixels it receives to a 64-bit hash and logs that hash after the width and height. This is enough to tell whether two pictures are equal, but it says nothing about how they differ. If a test expects one hash and the log holds another, the cause could be a single wrong pixel, swapped rows or a blank frame, and the log line looks equally opaque in all three cases. The bytes are in hand during the call and are gone once it returns, so this function is the right place to keep them.

The log itself should not carry the pixels. Tests probably compare its lines as text, and a frame of 640 x 480 has 921600 bytes, which would swamp every other call. I therefore leave the log format alone and put pictures in separate files, switched on by a third environment variable beside kLogVariable and kEventsVariable. Unlike those two it is optional: aqtInit stores an empty string when it is unset, and an empty path means that no picture is written. Existing test setups therefore need no change.

Binary PPM suits the data exactly. The interface defines a bitmap as three bytes a pixel, top row first and without padding, which is also the layout of a P6 body with a maximum value of 255. The file is a short text header followed by the caller's bytes, so no encoder or new library is needed, and common image tools can open the result. The file has to be opened in binary mode, because the body may hold any byte value.

For the file name I reuse the size and hash from the log line, with a hyphen where the log has a colon, since a colon is awkward in file names on some systems. A running number would be the alternative, but then the reader would have to count image calls in the log to find the right file. With the hash in the name, a line leads straight to its picture, and a frame drawn repeatedly rewrites one file instead of filling the directory with copies.

Take a 2 x 1 bitmap drawn at 0, 0 with size 2 by 1. Today the call logs aqtAddImageWithBitmap 2x1:HASH 0 0 2 1, where HASH stands for the 16 digits, and leaves nothing else behind. With the variable set to a directory named out, it logs the same line and also leaves out/2x1-HASH.ppm. That file has an 11-byte header holding P6, 2 1 and 255 on three lines, followed by the six pixel bytes, 17 bytes in total.

Order matters, because a test may follow the log while the process is still running. The picture has to be written and closed before logCall runs, so that whoever reads the line finds a whole file. A failed write must not pass quietly either, or a tester would look for a file that never came. Opening, writing the header, writing the body and closing can each fail, and a full disk may only show at the close, so all four are checked. Any failure goes to failToOpen, which ends the process with status 5 and names the path. In that case the image call is not logged.

Some calls have nothing to save. When the bitmap is null or either dimension is not positive, count stays 0, and a PPM without pixels would be of no use, so the call is only logged as now. A call made while no log is open is skipped as well, because no line would point to the picture. I do not create the directory: a mistyped path then fails at the first picture instead of producing a new directory somewhere unexpected.

A test should draw a small known bitmap with the variable set, build the file name from the log line and compare the whole file byte for byte, with a zero byte and a newline byte among the pixels. Further cases should check that an unset variable gives the same log line and no file, that an empty bitmap gives a line but no file, and that a missing directory ends the process with status 5.

@@ -6,6 +6,11 @@
 // Log format: the operation's name, then its arguments separated by spaces;
 // texts quoted with C escapes, floats as %g, a bitmap as WIDTHxHEIGHT:HASH with
 // HASH the FNV-1a 64 of its 3 x width x height bytes in 16 hex digits.
+//
+// When AQT_SCRIPT_PICTURES names an existing directory, each logged bitmap that
+// has pixels is also written there as the binary PPM WIDTHxHEIGHT-HASH.ppm, so
+// that a picture with an unexpected hash can be looked at. Unset or empty, no
+// pictures are written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +23,13 @@
 
 constexpr char kLogVariable[] = "AQT_SCRIPT_LOG";
 constexpr char kEventsVariable[] = "AQT_SCRIPT_EVENTS";
+constexpr char kPicturesVariable[] = "AQT_SCRIPT_PICTURES";
 
 struct Script {
   std::FILE* log = nullptr;
   std::FILE* events = nullptr;
   std::string eventsPath;
+  std::string picturesPath;  // empty: no pictures are written
 };
 
 Script& script() {
@@ -80,6 +87,23 @@
 
 using aqt::failToOpen;
 
+// Writes the bitmap's count bytes as NAME.ppm. Called before the bitmap is
+// logged, so a test that reads the log line finds the whole picture.
+void savePicture(const std::string& name, const unsigned char* bytes, std::uint64_t count,
+                 int width, int height) {
+  const Script& state = script();
+  if (state.log == nullptr || state.picturesPath.empty() || count == 0) return;
+  const std::string path = state.picturesPath + "/" + name + ".ppm";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) failToOpen("cannot open the picture " + path);
+  const std::string header = "P6\n" + number(width) + " " + number(height) + "\n255\n";
+  const std::size_t size = static_cast<std::size_t>(count);
+  bool written = std::fputs(header.c_str(), file) >= 0;
+  written = std::fwrite(bytes, 1, size, file) == size && written;
+  written = std::fclose(file) == 0 && written;
+  if (!written) failToOpen("cannot write the picture " + path);
+}
+
 }  // namespace
 
 int aqtInit(void) {
@@ -95,6 +119,8 @@
   }
   // The events are opened at the first wait: a FIFO's writer may come later.
   state.eventsPath = eventsPath;
+  const char* picturesPath = std::getenv(kPicturesVariable);
+  state.picturesPath = picturesPath != nullptr ? picturesPath : "";
   logCall("aqtInit");
   return 0;
 }
@@ -145,12 +171,14 @@
   std::uint64_t count = 0;
   if (bitmap != nullptr && pixWide > 0 && pixHigh > 0)
     count = 3 * static_cast<std::uint64_t>(pixWide) * static_cast<std::uint64_t>(pixHigh);
+  const unsigned char* bytes = static_cast<const unsigned char*>(bitmap);
   char hash[17];
-  std::snprintf(
-      hash, sizeof hash, "%016llx",
-      static_cast<unsigned long long>(fnv1a64(static_cast<const unsigned char*>(bitmap), count)));
-  logCall("aqtAddImageWithBitmap " + number(pixWide) + "x" + number(pixHigh) + ":" + hash + " " +
-          number(x) + " " + number(y) + " " + number(width) + " " + number(height));
+  std::snprintf(hash, sizeof hash, "%016llx",
+                static_cast<unsigned long long>(fnv1a64(bytes, count)));
+  const std::string size = number(pixWide) + "x" + number(pixHigh);
+  savePicture(size + "-" + hash, bytes, count, pixWide, pixHigh);
+  logCall("aqtAddImageWithBitmap " + size + ":" + hash + " " + number(x) + " " + number(y) + " " +
+          number(width) + " " + number(height));
 }
 
 int aqtWaitNextEvent(char* buffer) {
